The sign-in cases for the account card cover the shared mailbox only in its ordinary form: the field is open exactly when an address is given, and the provider is Office 365. Nothing checks an address left behind a hidden field, an address of blanks only, a mailbox asked for under Gmail, or a choice changed while the sign-in is already running. A mistake there would put the wrong mailbox on the card and in the accounts list. Please cover these situations, and keep the present sign-in cases with their expected results.

The account card has to show the mailbox that was really connected, and the shared-mailbox choice is what makes that less than obvious. The sheet holds two separate values for it: whether the field is shown, and the address typed into it. The provider matters as well, because a shared mailbox only applies to an Office 365 sign-in. signedInAccountShowsOnTheCard runs a whole sign-in through the sheet and reads the result from the card and from the accounts list, so it is the right place to check how these values combine.

At present the test cannot vary them freely. It calls setShowSharedMailboxField with !sharedMailbox.isEmpty(), so the visibility of the field is computed from the address. An empty string means hidden, and any other string means shown. A hidden field that still holds an address is therefore a state that no row can express, although a user reaches it by typing an address and then switching the field off again.

The other gaps are missing rows rather than a missing column. An address such as " \t" is not empty, so the present expression would already open the field for it, but no row passes such a value. Likewise the Gmail row has an empty mailbox, so the combination of Gmail and a shared address is never tried. The three rows that exist are two plain sign-ins and one complete shared-mailbox request.

The expected results follow from the contract of AccountSetupModel::accountToAdd. An Office 365 sign-in becomes the shared mailbox when one was asked for and its address is not blank once spaces and tabs are trimmed, and every other sign-in stays as it is. The hidden field, the blank address and the Gmail sign-in all fall under "every other", so in each of them the card must show the signed-in user's own address.

I could call accountToAdd directly, since it is static and public, and skip the sign-in altogether. That would check the rule but not its way to the card. It would miss a sheet that fills the request wrongly, for instance by ignoring the switch whenever an address is present. These rows are about what the user finally sees, so I keep them in the full sign-in and accept that each of them costs one more run against the fake identity platform.

So fieldShown becomes a column of its own. The two plain rows pass false with an empty address, and the shared row passes true with the mailbox's address, which is what the expression computes for them today. Take the new row with fieldShown false and the mailbox's address. Under the present expression that address gives true, the field is opened, and the sheet asks for the shared mailbox. With the separate column the switch stays off, and the expected address is the user's own. For the row with " \t" the switch is true in both forms, and again the user's own address is expected.

One more situation concerns time rather than values. The sign-in finishes after authenticate() has returned, which is why the test waits for finished, and in the meantime the sheet's setters can still be called. The sheet documents SharedMailboxRequest as what it asked for when it started a sign-in, and signIn takes both the provider and the request by value. A change made after authenticate() must therefore have no effect on the account that arrives.

I check this in both directions, because each one catches a different mistake. If the mailbox is asked for and then withdrawn, code that reads the fields late shows the user's own address instead of the mailbox's. If it is asked for only after authenticate(), the same late reading shows the mailbox's address instead of the user's own. This needs a test function of its own, since the choice is set twice around the call, and a second pair of columns in the existing table would mean nothing for most of its rows.

Both tests now set the switch and the address together, one of them twice, so a small helper on SignInRig is worthwhile. It takes the two values separately and passes them on unchanged. It must not derive one from the other, because that would bring back the coupling I want to remove. It is a member function, so the member order that the rig's comment insists on is not affected.

The new test should pin down the card and the list together. The card's address comes through the window's accountAdded, while the list also receives the account from the sheet, so comparing both with the same expected address shows that they agree on which mailbox was connected. A size of one shows that the later choice has not led to a second entry. I select office365 explicitly there, because the shared mailbox means something only for that provider and the test should not depend on the sheet's default.

@@ -108,6 +108,14 @@
         QObject::connect(&sheet, &AccountSetupModel::accountAdded, &window, &OnboardingWindowModel::accountAdded);
     }
 
+    // Sets the sheet's shared-mailbox switch and its address each on its own, as a user can leave
+    // an address behind a hidden field or open the field and type nothing useful.
+    void askForSharedMailbox(bool fieldShown, const QString& address)
+    {
+        sheet.setShowSharedMailboxField(fieldShown);
+        sheet.setSharedMailboxEmail(address);
+    }
+
     // The members below take references to parts of this one, and the window and sheet to those
     // between. Keep the order: it decides both construction and the reverse destruction.
     AccountsRig accounts;
@@ -323,16 +331,26 @@
     void signedInAccountShowsOnTheCard_data()
     {
         QTest::addColumn<EmailProvider>("provider");
+        QTest::addColumn<bool>("fieldShown");
         QTest::addColumn<QString>("sharedMailbox");
         QTest::addColumn<QString>("shownAddress");
         QTest::addColumn<QString>("shownProvider");
 
-        // An empty shared mailbox means a plain sign-in, where the card shows the signed-in user's
-        // own address. In the shared row the mailbox's address takes its place.
-        QTest::addRow("Office 365") << EmailProvider::office365 << QString() << u"ada@contoso.com"_s << u"Office 365"_s;
-        QTest::addRow("Gmail") << EmailProvider::gmail << QString() << u"ada@gmail.com"_s << u"Gmail"_s;
-        QTest::addRow("shared mailbox") << EmailProvider::office365 << u"support@contoso.com"_s
+        // In a plain sign-in the card shows the signed-in user's own address. In the shared row
+        // the mailbox's address takes its place.
+        QTest::addRow("Office 365") << EmailProvider::office365 << false << QString() << u"ada@contoso.com"_s
+                                    << u"Office 365"_s;
+        QTest::addRow("Gmail") << EmailProvider::gmail << false << QString() << u"ada@gmail.com"_s << u"Gmail"_s;
+        QTest::addRow("shared mailbox") << EmailProvider::office365 << true << u"support@contoso.com"_s
                                         << u"support@contoso.com"_s << u"Office 365"_s;
+        // Requests that are not complete, or that the provider does not know, leave the sign-in a
+        // plain one.
+        QTest::addRow("address behind a hidden field")
+            << EmailProvider::office365 << false << u"support@contoso.com"_s << u"ada@contoso.com"_s << u"Office 365"_s;
+        QTest::addRow("blank address") << EmailProvider::office365 << true << u" \t"_s << u"ada@contoso.com"_s
+                                       << u"Office 365"_s;
+        QTest::addRow("shared mailbox under Gmail")
+            << EmailProvider::gmail << true << u"support@contoso.com"_s << u"ada@gmail.com"_s << u"Gmail"_s;
     }
 
     // The sheet's sign-in reaches the card: the mailbox address, a shared
@@ -340,16 +358,16 @@
     void signedInAccountShowsOnTheCard()
     {
         QFETCH(EmailProvider, provider);
+        QFETCH(bool, fieldShown);
         QFETCH(QString, sharedMailbox);
         QFETCH(QString, shownAddress);
         QFETCH(QString, shownProvider);
 
         SignInRig rig;
         rig.sheet.setSelectedProvider(provider);
-        // The field is shown only in the row that names a mailbox, so the other two sign in as a
-        // user who never opened it.
-        rig.sheet.setShowSharedMailboxField(!sharedMailbox.isEmpty());
-        rig.sheet.setSharedMailboxEmail(sharedMailbox);
+        // The switch comes from the row and is not derived from the address, so that the two can
+        // disagree.
+        rig.askForSharedMailbox(fieldShown, sharedMailbox);
         QSignalSpy finished(&rig.sheet, &AccountSetupModel::finished);
         rig.sheet.authenticate();
         // wait() looks for a signal sent after it is called, while it runs the event loop. This
@@ -362,6 +380,36 @@
         QCOMPARE(flow.connectedAccountProvider(), shownProvider);
         // The account passes through both the sheet and the window's accountAdded, so a count of
         // one also shows that the second arrival added no copy.
+        QCOMPARE(rig.accounts.state().accounts()->accounts().size(), 1);
+        QCOMPARE(rig.accounts.state().accounts()->accounts().constFirst().email, shownAddress);
+    }
+
+    void sharedMailboxChoiceIsTakenAtConnect_data()
+    {
+        QTest::addColumn<bool>("askedBefore");
+        QTest::addColumn<QString>("shownAddress");
+        QTest::addRow("asked for, then withdrawn") << true << u"support@contoso.com"_s;
+        QTest::addRow("asked for too late") << false << u"ada@contoso.com"_s;
+    }
+
+    // A sign-in under way keeps the shared-mailbox choice it was started
+    // with, whatever the sheet's fields say afterwards.
+    void sharedMailboxChoiceIsTakenAtConnect()
+    {
+        QFETCH(bool, askedBefore);
+        QFETCH(QString, shownAddress);
+        const QString mailbox = u"support@contoso.com"_s;
+
+        SignInRig rig;
+        rig.sheet.setSelectedProvider(EmailProvider::office365);
+        rig.askForSharedMailbox(askedBefore, askedBefore ? mailbox : QString());
+        QSignalSpy finished(&rig.sheet, &AccountSetupModel::finished);
+        rig.sheet.authenticate();
+        // The opposite choice, made while the sign-in is still running.
+        rig.askForSharedMailbox(!askedBefore, askedBefore ? QString() : mailbox);
+        QVERIFY(finished.wait());
+
+        QCOMPARE(rig.window.viewModel()->connectedAccountEmail(), shownAddress);
         QCOMPARE(rig.accounts.state().accounts()->accounts().size(), 1);
         QCOMPARE(rig.accounts.state().accounts()->accounts().constFirst().email, shownAddress);
     }
